The chain tests show which cell flows directly into which, but nothing checks what a cell says about its chain as a whole: which cell comes first, whether another cell belongs to the same chain, and whether a selection holds enough of the chain to be deleted. Please cover these answers for lone cells and for chains of two and three, asked from different places in the chain.

`ThreeCells` describes a chain only by its direct neighbours. `links()` reports pairs such as "AB" after comparing the link objects and the line links on both sides. That is the right check for re-linking, but it always looks one step onward. The cell also answers questions that need the whole chain: `topCell`, `inSameChain` and `canDeleteWith`. A mistake in how those walk backward would leave `links()` unchanged, so this fixture can miss it. The answers matter because a reflow starts at a chain's top cell, and `canDeleteWith` states whether a set of parts contains a complete chain.

I want a companion to `links()` that gives one letter per cell, naming the first cell of that cell's chain. For A flowing into B beside a lone C it reads "AAC". That keeps the expected values as compact as the existing strings. It also gives the expectation for `inSameChain` without a separate table, because two cells share a chain exactly when their letters are equal. I compare all nine ordered pairs, so the answer is also checked in both directions and for a cell asked about itself.

For the set-up I prefer `chainTo` over `names()`. `names()` records identifiers as a file does and then needs the book to re-link them, and this test is about live chains. `chainTo` makes the link and joins the lines itself, so checking `links()` straight afterwards confirms the arrangement before the wider questions are asked. The pairs are written in the order of their source cells, since that is the order in which `links()` reports them.

Two inputs show the difference. With "AB BC", `links()` gives "AB BC" and says no more. The new checks expect "AAA" for the first cells, and with A and C selected they expect no cell to be deletable, because B is missing from the middle. With "AB CA" the chain runs from C through A to B, against the order of the letters. The first cells are then "CCC", and selecting A and B must again yield no deletable cell. A walk that only looked onward would accept both A and B there, so this case pins the backward direction. With all three selected on "AB BC", the result is "ABC".

The lone cells need some care. With no links at all, the first cells are "ABC", and a selection of A and C is deletable as it stands. I ask `canDeleteWith` only of cells that are in the selection, since that is probably the only way a deletion asks it, and the answer for an unselected lone cell is not worth fixing in a test. The arrangements `chainTo` refuses are a separate matter and stay out of this table. The cell code itself needs no change, since these checks state what its interface already promises.

@@ -58,6 +58,14 @@
         link->toId = at(to).uuid();
         at(from).chainOut(link);
     }
+    // The first cell of A's, B's and C's chain: "AAC" for a cell A that flows into B.
+    std::string tops() {
+        std::string out;
+        for (auto& c : cells)
+            for (char n : {'A', 'B', 'C'})
+                if (c->topCell() == &at(n)) out += n;
+        return out;
+    }
     // "AB" for a cell A that flows into B, checked through both links and the lines.
     std::string links() {
         std::string out;
@@ -109,6 +117,36 @@
     }
     // Whatever was refused, the book and its cells are freed when the last
     // holder lets go (LeakSanitizer reports a cycle of lines kept alive).
+}
+
+TEST(Cell, ACellKnowsItsWholeChainFromAnyPlaceInIt) {
+    struct Case {
+        const char* chained;    // pairs "from to", in page order of the from cells
+        const char* tops;       // the first cell of A's, B's and C's chain
+        const char* selected;   // the parts to delete
+        const char* deletable;  // those of them whose whole chain is selected
+    };
+    const Case cases[] = {
+        {"", "ABC", "AC", "AC"},       {"AB", "AAC", "AC", "C"},
+        {"AB", "AAC", "AB", "AB"},     {"AB BC", "AAA", "AC", ""},  // the middle is missing
+        {"AB BC", "AAA", "ABC", "ABC"}, {"AB CA", "CCC", "AB", ""},  // the first is missing
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.chained << ", selected " << k.selected);
+        ThreeCells t;
+        const std::string chained = k.chained, tops = k.tops, selected = k.selected;
+        for (size_t i = 0; i + 1 < chained.size(); i += 3) t.at(chained[i]).chainTo(t.at(chained[i + 1]));
+        ASSERT_EQ(t.links(), chained);
+        EXPECT_EQ(t.tops(), tops);
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j) EXPECT_EQ(t.cells[i]->inSameChain(*t.cells[j]), tops[i] == tops[j]);
+        std::vector<Part*> parts;
+        for (char n : selected) parts.push_back(&t.at(n));
+        std::string deletable;
+        for (char n : selected)
+            if (t.at(n).canDeleteWith(parts)) deletable += n;
+        EXPECT_EQ(deletable, k.deletable);
+    }
 }
 
 TEST(Cell, ACellThatDiesOrIsUnchainedLeavesNoLineLinkBehind) {
